The curve layout dialog offers only OK and Cancel. Someone who has tried several colours and thicknesses and wants to go back to what the dialog opened with has to remember each list's earlier choice, or cancel and open the dialog again. Please add a standard Reset button that puts the colour and thickness lists of all four curves back to the selection they had on opening, and leaves the dialog open. The button should be available only while some list differs from that selection. OK and Cancel should keep working as they do now.

The constructor selects the passed-in colours and thicknesses in the lists once, and the button box then offers `Ok` and `Cancel`. After that, the dialog has no way to return to its opening selection. A user who changes the EGT colour, then the RPM thickness, then the voltage colour can undo this only from memory or by cancelling. Cancelling also closes the window, so the comparison has to start again.

The data needed for a reset is already there. `m_CurveColor` and `m_CurvePenThickness` are the dialog's own copies, and `accept` overwrites them only when the user confirms. While the dialog is open, they therefore still hold the values it was opened with, however often the lists change. I do not need a second copy of the values. I do want a comment in `accept` saying that Reset depends on this, because someone who later writes each choice into these members immediately would break Reset without noticing.

Reset has to make the same selections as the constructor, so I move the `SelectColor` and `SelectThickness` calls into one helper, `SelectStoredValues`, and use it in both places. It works through the public accessors `ColorList`, `ThicknessList`, `CurveColors` and `CurvePenThicknesses`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The constructor calls it after the loop, when every pair of lists has been through `Init`. The existing rule that each list learns its partner before any selection still holds, because all the `Init` calls now come before the first selection.

For the button I take `QDialogButtonBox::Reset`. It brings the platform's own text and placement, and it does not trigger the box's `accepted` or `rejected` signals, so a click leaves the dialog open. `RestoreDefaults` would be the wrong button, since it promises factory settings, while what is wanted is the selection from the moment of opening. The click is connected to a lambda that only calls `SelectStoredValues`, so the caller's values are not involved. Whatever the lists show after a reset is still subject to OK or Cancel.

The less obvious part is deciding when the button is enabled. Comparing `GetColor` with `m_CurveColor` looks natural, but `SelectColor` falls back to the first entry, blue, for a colour that its table does not contain, and `SelectThickness` does the same with "0.3 pt". If the settings hold such a value, the list differs from the stored value before the user has touched anything. Reset would then be enabled from the start, and clicking it would change nothing. I compare selected rows instead: `ReadSelectedRows` takes the `currentIndex` of both lists for each curve, and the constructor keeps the result from right after the initial selection.

Suppose the EGT colour passed in is 0x00123456 and the colour table lacks it. The colour list opens on row 0. Under the present lines, if the user picks row 3, the way back is to pick row 0 by hand. Under the new lines, row 3 differs from the remembered row 0, so Reset becomes enabled. Clicking it calls `SelectColor(0x00123456)` again, which lands on row 0, and the button is disabled once more. With a comparison by value, the button would have stayed enabled after that click.

A second example uses two lists. Say the RPM colour opens on row 2 and the RPM thickness on row 1, and the user moves them to rows 4 and 5. Picking row 2 by hand in the colour list leaves the thickness at row 5, so Reset stays enabled. Picking row 1 in the thickness list as well makes the pairs equal again, and the button is disabled without having been clicked. This is why every change of either list compares all the rows instead of simply enabling the button.

The updates hang on `currentIndexChanged`, connected after the initial selection so that building the dialog does not trigger them. I pick the overload through `QOverload<int>`, because Qt 5 also has a `QString` version of that signal, and this form compiles with Qt 6 too. I assume that the two select functions go through the ordinary `QComboBox` index and do not block signals, which still has to be checked. During a reset the comparison may run several times with some lists not yet restored, but the last change leaves the right state.

A test should check that Reset starts disabled, also with a colour missing from the table. It should then change one colour and one thickness on different curves, click Reset, and expect the opening rows, a disabled button and a dialog that has not finished. Another case should accept after a reset and compare the returned values with the opening ones, using values that both tables contain. `RunCurveLayoutDlg` builds a new dialog on each call, so the remembered rows belong to one run of the command.

@@ -1,7 +1,8 @@
 /*
  * Builds one group per curve, each pairing a colour list with a thickness list, and fills them
- * from copies of the colours and thicknesses passed in. accept reads the lists back into those
- * copies. RunCurveLayoutDlg hands the copies to the caller only after OK.
+ * from copies of the colours and thicknesses passed in. Reset selects those copies again, and
+ * accept reads the lists back into them. RunCurveLayoutDlg hands the copies to the caller only
+ * after OK.
  */
 #include "layout/CurveLayoutDlg.h"
 
@@ -11,13 +12,38 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 // Group titles in curve order; the ampersand marks each group's keyboard accelerator.
 const char* const kGroupTitles[CCurveLayoutDlg::kCurveCount] = {
     "&EGT curve", "&RPM curve", "&Throttle curve", "&Voltage curve"};
+
+// The selected rows of each curve's colour list and thickness list, in curve order.
+using SSelectedRows = std::array<std::pair<int, int>, CCurveLayoutDlg::kCurveCount>;
+
+SSelectedRows ReadSelectedRows(const CCurveLayoutDlg& dlg)
+{
+    SSelectedRows rows;
+    for (int i = 0; i < CCurveLayoutDlg::kCurveCount; ++i)
+        rows[i] = {dlg.ColorList(i)->currentIndex(), dlg.ThicknessList(i)->currentIndex()};
+    return rows;
+}
+
+// Selects the dialog's own copies of the colours and thicknesses in its lists. Until accept runs,
+// these are the values the dialog was opened with.
+void SelectStoredValues(const CCurveLayoutDlg& dlg)
+{
+    for (int i = 0; i < CCurveLayoutDlg::kCurveCount; ++i) {
+        dlg.ColorList(i)->SelectColor(dlg.CurveColors()[i]);
+        dlg.ThicknessList(i)->SelectThickness(dlg.CurvePenThicknesses()[i]);
+    }
+}
 
 } // namespace
 
@@ -44,12 +70,29 @@
         // repaints the thickness samples, and those samples find a colour to draw in.
         m_pColorLists[i]->Init(m_pThicknessLists[i]);
         m_pThicknessLists[i]->Init(m_pColorLists[i]);
-        m_pColorLists[i]->SelectColor(m_CurveColor[i]);
-        m_pThicknessLists[i]->SelectThickness(m_CurvePenThickness[i]);
     }
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    SelectStoredValues(*this);
+
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                          | QDialogButtonBox::Reset);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CCurveLayoutDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CCurveLayoutDlg::reject);
+
+    // Reset is enabled only while some list shows another row than on opening. Rows are compared
+    // and not values, because a value missing from its table is shown as the first row, and that
+    // alone is no change by the user.
+    auto* pReset = pButtons->button(QDialogButtonBox::Reset);
+    pReset->setEnabled(false);
+    const SSelectedRows openingRows = ReadSelectedRows(*this);
+    const auto updateReset = [this, pReset, openingRows] {
+        pReset->setEnabled(ReadSelectedRows(*this) != openingRows);
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (int i = 0; i < kCurveCount; ++i) {
+        connect(m_pColorLists[i], indexChanged, this, updateReset);
+        connect(m_pThicknessLists[i], indexChanged, this, updateReset);
+    }
+    connect(pReset, &QPushButton::clicked, this, [this] { SelectStoredValues(*this); });
 
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pGroups);
@@ -62,7 +105,8 @@
 {
     for (int i = 0; i < kCurveCount; ++i) {
         // The values are read back before QDialog::accept closes the dialog, so CurveColors()
-        // holds the choices once exec returns.
+        // holds the choices once exec returns. They must not be stored any earlier: Reset needs
+        // the opening values for as long as the dialog is open.
         m_CurveColor[i] = m_pColorLists[i]->GetColor();
         m_CurvePenThickness[i] = m_pThicknessLists[i]->GetThickness();
     }
